When the set-up of a benchmark recording fails, the session's error says only "no file naming", "the recorder did not register" or "a setting was refused". Each of these covers several commands, so whoever reads it must step through the set-up to find the one that failed. A cut card image that could not be kept is also reported without what the copy printed. The error should name the failing step, with the command and its answer, or the numbers that do not agree. The present texts should still lead, and the same sessions should succeed and fail as today.

The set-up of a session runs through three functions, naming_up, recorder_up and configure, and all three answer a bool. record() turns a false into one fixed text for each function. The text tells me which function gave up, but the function knew more than that at the moment it returned, and a bool has no room for it.

The loss is largest in configure. Nine commands stand in one condition joined by ||, and the first one that answers other than 0 ends the function with false. After that, a wrong format id, a length limit out of range and a refused GOP all read "a setting was refused". The return code of the command, which is the best hint there is, is compared with 0 and dropped.

The same false also comes from the last line of configure, where the buffer sizes in the instance are compared with the ones asked for. That is a different kind of failure: no command needs to have refused anything, and the sizes simply do not agree. Reporting it as a refused setting without the sizes sends the reader to the wrong place.

I let the three functions return a std::string that is empty on success. The file's own header comment says that failures travel as text and that an empty string means success, so this brings the set-up in line with that convention. An error enum would need a second table to turn it into words, and printing to stderr at the point of failure would separate the detail from the result that callers receive.

For configure I replace the condition with a local table of description, code and parameter, and send its rows in a loop. The order of the commands is the same, and the loop still stops at the first answer other than 0. I considered naming the command codes with constants, but the description beside each code already says what it sets, and the code itself goes into the message, where it can be searched for. Only the buffer command gets a constant, because its code is needed both for sending and for reporting.

The descriptions carry the values that come from the options, since those are what the author of a benchmark changes. Take a bit rate of 8000000 that the recorder answers with -1. Under the present lines the error is "a setting was refused". Under the new lines it is "a setting was refused: the bit rate of 8000000 bit/s (0xba00200d) answered -1".

The picture size needs care. Its command is sent after the nine others and its answer is ignored today. Checking it now could fail a session that records well, so I leave it out of the table and say so in the comment. What I want is better text for the failures that exist, not new failures.

The two buffer commands are similar. Their answers are ignored at present, and the sizes in the instance decide. I keep that decision exactly as it is, but I hold on to both answers so that a mismatch can show them beside the size asked for and the size found. An answer of 0 with a wrong size and an answer of -1 with a wrong size point to different causes.

The audio buffer has one more trap. Its size is 384 frames times whatever the frame-size command answers, and that answer is converted to uint32_t without a check. If the command answers -1, the product wraps to 4294966912 and rounds down to 4294959104 bytes. The present lines report only a refused setting if the instance does not take that. The new text shows 4294959104 bytes asked for and an audio frame size of -1, which makes the cause plain. Both streams are compared before configure returns, so two wrong buffers appear in one message.

naming_up gets the same treatment with less machinery. The index store, each DCF registration, the instance and the set-up of drive D: are reported separately. The registrations run in a loop over dcf_id_word, so I count them and put the number into the text; otherwise a failure of the second would look like a failure of the first. The instance and the drive command share one condition today, and I split it into two checks in the same order, so the drive command is still sent only after the instance is created.

recorder_up has two ways to fail for the kind and for the pipe: the command may be refused, or it may succeed and hand out a number that the session does not expect. If the pipe command answers 0 and gives pipe 2, the present result is "the recorder did not register", which is misleading because the recorder did register. The new result is "the recorder did not register: the pipe got number 2, not 1". The leading words still overstate it, but the detail after the colon corrects them.

I keep the three leading texts because record() is called by both movie_recover_bench and rec_movie_bench, and a script around them may look for those words. The detail follows after a colon, so a search for the old text still finds it, while a comparison of the whole string would not. Nothing changes in the signature of record() or in the result's fields.

The cut card image has the same weakness. The output of cp is tested for emptiness and then thrown away, although fx::sh returns it and appends an EXIT mark when the tool fails. I keep the output in a string and append it to "the cut card image was not kept". It may span more than one line, which is acceptable in an error text. The rule that a failed stop keeps its own message stays, because the condition on res.error is unchanged, and so does the rule that any output at all counts as a failure.

A test should pin down that a session with default options still succeeds with an empty error, since every check must accept exactly what it accepts now. For the failures, a cut_image path in a directory that does not exist is the easiest case to provoke from outside: the error should begin with the present text and continue after the colon. An option that the recorder refuses would cover the table, but which values it refuses still has to be checked in the recorder itself.

@@ -4,7 +4,8 @@
  * DSP, file naming and recorder come up in turn, configure() fills the first movie instance, and
  * movie_run hands that instance's settings to the encoders and the mux manager. The instance is
  * the shared state, so it must be configured before movie_run copies from it. Failures travel as
- * text in the result's error, where an empty string means success.
+ * text in the result's error, where an empty string means success. A command that ends the set-up
+ * is named there with its code and its answer.
  */
 #include "src/mw/rec/bench/movie_session.h"
 
@@ -58,6 +59,32 @@
 constexpr uint32_t PIPE = 1;
 int cmd(mw_cmd_t code, mw_arg_t param) { return mw_recorder_cmd(code, PIPE, param); }
 
+// The command that hands over the buffer sizes of one stream.
+constexpr mw_cmd_t CMD_BUFFER_SIZE = 0xba002061u;
+
+// A refused command as the result's error carries it: the step in words, then the code and the
+// answer, as in "the index store (0xb4000001) answered -1".
+std::string refusal(const std::string& step, mw_cmd_t code, int answer)
+{
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " (0x%08x) answered %d", code, answer);
+    return step + tail;
+}
+
+// A registration that went through but gave another number than the session relies on.
+std::string wrong_number(const std::string& what, int32_t got, int32_t wanted)
+{
+    return what + " got number " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// A buffer whose size in the instance is not the one asked for. The answer stands beside the two
+// sizes, because the command may answer 0 and the sizes still differ.
+std::string buffer_mismatch(const std::string& stream, uint32_t asked, uint32_t held, int answer)
+{
+    return refusal("the " + stream + " buffer", CMD_BUFFER_SIZE, answer) + ", " + std::to_string(asked) +
+           " bytes asked for, " + std::to_string(held) + " in the instance";
+}
+
 // The frame-rate code of 29.97 pictures a second, and its tick at the movie time scale.
 constexpr uint8_t RATE_2997 = 1;
 // 180000 / 6006 = 29.97 pictures a second.
@@ -87,53 +114,66 @@
     audio_start();
 }
 
-// File names by the DCF on D:, an index store for the muxer.
-bool naming_up(int32_t& idx_id)
+// File names by the DCF on D:, an index store for the muxer. Returns an empty string on success,
+// or else the command that was refused; the commands after it are not sent.
+std::string naming_up(int32_t& idx_id)
 {
     mw_set_active_drive(3);
     idx_temp_forget();
     mw_index_reset_contexts();
-    if (mw_index_cmd(MW_INDEX_REGISTER, arg(&idx_temp_ops), arg(&idx_id)) != 0)
-        return false;
+    if (const int r = mw_index_cmd(MW_INDEX_REGISTER, arg(&idx_temp_ops), arg(&idx_id)); r != 0)
+        return refusal("the index store", MW_INDEX_REGISTER, r);
     ff_set_own_unicode_mode(FF_MODE_ALWAYS);
     dmf_front_reset();
     dcf_reset();
+    // The DCF registers more than once, so the text says which registration it was.
+    int registration = 0;
     for (mw_dmf_reg_t& w : dcf_id_word) {
+        ++registration;
         w.id = MW_DMF_ID_NONE;
-        if (mw_dmf_cmd(MW_DMF_REGISTER, arg(&dcf_dmf_ops), arg(&w)) != 0)
-            return false;
+        if (const int r = mw_dmf_cmd(MW_DMF_REGISTER, arg(&dcf_dmf_ops), arg(&w)); r != 0)
+            return refusal("DCF registration " + std::to_string(registration), MW_DMF_REGISTER, r);
     }
     const mw_dmf_inst_t inst{u'D', DMF_VR_MIXED, 0, &DCF_ARGS};
     uint32_t index = 0;
-    if (mw_dmf_cmd(DMF_CMD_CREATE_INST, arg(&inst), arg(&index)) != 0 ||
-        mw_dmf_cmd(DCF_INIT_DRIVE_WAIT, 0, arg(u"D:")) != 0)
-        return false;
+    if (const int r = mw_dmf_cmd(DMF_CMD_CREATE_INST, arg(&inst), arg(&index)); r != 0)
+        return refusal("the DCF instance", DMF_CMD_CREATE_INST, r);
+    if (const int r = mw_dmf_cmd(DCF_INIT_DRIVE_WAIT, 0, arg(u"D:")); r != 0)
+        return refusal("the set-up of drive D:", DCF_INIT_DRIVE_WAIT, r);
     // Each entry of the map is bound to the DCF, so no file type is left with another naming
     // scheme.
     for (uint32_t& b : dmf_vrtype_map)
         b = DMF_BIND_DCF;
-    return true;
-}
-
-// The core and the movie kind with its one pipeline, as start-up registers them.
-bool recorder_up()
+    return "";
+}
+
+// The core and the movie kind with its one pipeline, as start-up registers them. Returns an empty
+// string on success, or else the command that was refused or the number that came out wrong.
+std::string recorder_up()
 {
     mw_rec_core_reset();
     mw_rec_av_reset();
-    if (mw_recorder_cmd(MW_RECORDER_REGISTER, arg(&mw_rec_core_ops.head), 0) != 0)
-        return false;
+    if (const int r = mw_recorder_cmd(MW_RECORDER_REGISTER, arg(&mw_rec_core_ops.head), 0); r != 0)
+        return refusal("the recorder core", MW_RECORDER_REGISTER, r);
     // Both numbers start at -1 and are checked after registration, because the rest of the session
     // relies on them: kind 0 here and the pipe number in cmd().
     int32_t kind = -1, pipe = -1;
-    if (mw_recorder_cmd(MW_REC_KIND_REGISTER, arg(&mw_rec_av_ops.head), arg(&kind)) != 0 || kind != 0)
-        return false;
-    return mw_recorder_cmd(MW_REC_CREATE_PIPE, 0, arg(&pipe)) == 0 && pipe == int32_t(PIPE);
+    if (const int r = mw_recorder_cmd(MW_REC_KIND_REGISTER, arg(&mw_rec_av_ops.head), arg(&kind)); r != 0)
+        return refusal("the movie kind", MW_REC_KIND_REGISTER, r);
+    if (kind != 0)
+        return wrong_number("the movie kind", kind, 0);
+    if (const int r = mw_recorder_cmd(MW_REC_CREATE_PIPE, 0, arg(&pipe)); r != 0)
+        return refusal("the pipe", MW_REC_CREATE_PIPE, r);
+    if (pipe != int32_t(PIPE))
+        return wrong_number("the pipe", pipe, int32_t(PIPE));
+    return "";
 }
 
 // The application's settings through the kind's commands: sound and video, MP4 on the card by the
 // asynchronous stream, split mode 3 at the length limit, the largest size limit, the bit rate, 1080
-// lines at 29.97.
-bool configure(rec_av_inst_t& a, const session_options& opt, int32_t idx_id)
+// lines at 29.97. Returns an empty string on success, or else the setting that was refused or the
+// buffers whose sizes the instance does not hold.
+std::string configure(rec_av_inst_t& a, const session_options& opt, int32_t idx_id)
 {
     const mw_impl_ids_t& ids = mw_impl_ids();
     const char16_t ext[5] = u"MP4";
@@ -159,12 +199,30 @@
         uint32_t type, width, height, aspect;
         uint8_t b16, stream;
     } size{1, opt.width, opt.height, 2, 0, 0};
-    // The chain stops at the first command that answers other than 0, and the settings after it
+    // The settings in the order in which they are sent, each with the words that name it when it
+    // is refused. The picture size is not among them, because its answer does not end the set-up.
+    const struct {
+        std::string what;
+        mw_cmd_t code;
+        mw_arg_t param;
+    } settings[] = {
+        {"the encode type", 0xba002001u, opt.sound ? REC_ENC_AV : REC_ENC_VIDEO_ONLY},
+        {"the file format", 0xba002015u, arg(&format)},
+        {"the file stream", 0xba002020u, arg(stream)},
+        {"split mode 3", 0xba00200fu, 3},
+        {"the length limit of " + std::to_string(opt.length_limit_s) + " s", 0xba002086u, opt.length_limit_s},
+        {"the size limit of " + std::to_string(SIZE_LIMIT_MB) + " MB", 0xba00201fu, SIZE_LIMIT_MB},
+        {"index store " + std::to_string(idx_id), 0xba00207fu, arg(index)},
+        {"the bit rate of " + std::to_string(opt.bitrate) + " bit/s", 0xba00200du, arg(&rate)},
+        {"the GOP of M " + std::to_string(opt.M) + ", N " + std::to_string(opt.N) + ", IDR distance " +
+             std::to_string(opt.idr_distance),
+         0xba00201eu, arg(&gop)},
+    };
+    // The loop stops at the first command that answers other than 0, and the settings after it
     // are not sent.
-    if (cmd(0xba002001u, opt.sound ? REC_ENC_AV : REC_ENC_VIDEO_ONLY) != 0 || cmd(0xba002015u, arg(&format)) != 0 || cmd(0xba002020u, arg(stream)) != 0 ||
-        cmd(0xba00200fu, 3) != 0 || cmd(0xba002086u, opt.length_limit_s) != 0 || cmd(0xba00201fu, SIZE_LIMIT_MB) != 0 ||
-        cmd(0xba00207fu, arg(index)) != 0 || cmd(0xba00200du, arg(&rate)) != 0 || cmd(0xba00201eu, arg(&gop)) != 0)
-        return false;
+    for (const auto& s : settings)
+        if (const int r = cmd(s.code, s.param); r != 0)
+            return refusal(s.what, s.code, r);
     // The size goes first and the direct writes to the instance follow, so that the values written
     // below are the ones that stand.
     cmd(0xba00200au, arg(&size));
@@ -190,13 +248,24 @@
     // 48 * 8 = 384 frames, times the frame size that the command answers, rounded down to whole 8
     // KB blocks. The frame size is asked for only now, after the encode type and the other
     // settings have been sent.
-    const uint32_t abits = (aframes * uint32_t(cmd(0xba002066u, 0))) & ~(BITS_ALIGN - 1);
+    const int frame_size = cmd(0xba002066u, 0);
+    const uint32_t abits = (aframes * uint32_t(frame_size)) & ~(BITS_ALIGN - 1);
     const uint32_t audio[7] = {2, abits, abits / 4 * 3, aframes * 16, 0, 1, 0};
-    cmd(0xba002061u, arg(audio));
-    cmd(0xba002061u, arg(video));
-    // The answers of the two buffer commands are not looked at; the sizes found in the instance
-    // show whether both were taken.
-    return a.video_size.bits_size == vbits && a.audio_size.bits_size == abits;
+    const int audio_answer = cmd(CMD_BUFFER_SIZE, arg(audio));
+    const int video_answer = cmd(CMD_BUFFER_SIZE, arg(video));
+    // The answers of the two buffer commands decide nothing and only go into the text; the sizes
+    // found in the instance show whether both were taken. Both streams are compared before the
+    // return, so two wrong buffers are reported together.
+    std::string wrong;
+    // The frame size goes with the audio buffer, because a negative answer there makes the size
+    // asked for wrap to a huge one.
+    if (a.audio_size.bits_size != abits)
+        wrong = buffer_mismatch("audio", abits, a.audio_size.bits_size, audio_answer) + ", audio frame size " +
+                std::to_string(frame_size);
+    if (a.video_size.bits_size != vbits)
+        wrong += (wrong.empty() ? "" : "; ") +
+                 buffer_mismatch("video", vbits, a.video_size.bits_size, video_answer);
+    return wrong;
 }
 
 // The kernel's system time cut to 32 bits. Callers use only differences, which unsigned
@@ -336,20 +405,20 @@
             sim::microphone mic(sim::harness_soc().i2s());
             mic.tone(opt.tone_hz, opt.tone_dbfs);
             int32_t idx_id = -1;
-            if (!naming_up(idx_id)) {
-                res.error = "no file naming";
+            if (const std::string why = naming_up(idx_id); !why.empty()) {
+                res.error = "no file naming: " + why;
                 return;
             }
             mw_set_app_callback(ignore_event);
             mw_registry().img_sensor = &img_sensor_ops;
-            if (!recorder_up()) {
-                res.error = "the recorder did not register";
+            if (const std::string why = recorder_up(); !why.empty()) {
+                res.error = "the recorder did not register: " + why;
                 return;
             }
             dly_tsk(5);
             rec_av_inst_t& a = rec_av_instances()[0];
-            if (!configure(a, opt, idx_id)) {
-                res.error = "a setting was refused";
+            if (const std::string why = configure(a, opt, idx_id); !why.empty()) {
+                res.error = "a setting was refused: " + why;
                 return;
             }
             // Built only after configure() has succeeded, because the constructor copies the
@@ -371,15 +440,16 @@
             // Copied before end(), so the image holds the card with the movie still open. Empty
             // output from cp counts as success. The result is only noted here, so that the
             // recording is still stopped and closed in the usual way.
-            const bool cut_kept =
-                opt.cut_image.empty() || fx::sh("cp --sparse=always " + fx::card_image() + " " + opt.cut_image).empty();
+            const std::string cut_output =
+                opt.cut_image.empty() ? std::string()
+                                      : fx::sh("cp --sparse=always " + fx::card_image() + " " + opt.cut_image);
             if (opt.trace)
                 std::fprintf(stderr, "rec_movie_bench: stopping\n");
             res.error = run.end();
             // A failed stop keeps its own message; the missing image is reported only when the
             // stop went well.
-            if (res.error.empty() && !cut_kept)
-                res.error = "the cut card image was not kept";
+            if (res.error.empty() && !cut_output.empty())
+                res.error = "the cut card image was not kept: " + cut_output;
             if (opt.trace)
                 std::fprintf(stderr, "rec_movie_bench: stopped: %s\n", res.error.c_str());
             res.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
